Rework how SerialSettings::parse reads parity and stop bits and produces its result. Today the accepted texts for these two fields are spread over two if/else chains that pair each text with a port value by hand. The result object also exists from the start and is filled in while later fields are still unchecked. Each of the two fields should have its accepted texts and port values together in one place, and a SerialSettings should be made only after all four fields pass. Accepted texts, resulting values and error messages must stay exactly as they are.

The present parse() declares a SerialSettings named s before the bit rate is read, and then writes each member as soon as its field has been converted. The bit rate is even stored before it is tested, because the check reads s.baudRate back out of the object. Since s is a local variable and the failing branches return nullopt, no half-filled object reaches a caller. The weakness is in how the code reads: at any point in the function, one has to work out which members are real and which are still defaults.

Those defaults make the pattern fragile. SerialSettings starts as 9600, NoParity, Data8 and OneStop, which is a perfectly valid setting. If someone later reworks a branch and forgets an assignment, the function still returns a plausible object, and the mistake looks like a correct parse of a common line configuration. I want a missing value to stop the code from compiling, or at least to be obvious at the single point where the result is made.

The second problem is the pair of if/else chains. Parity has five branches and stop bits has three, and each branch repeats the same comparison and assignment around the two things that matter, the text and the enum value. The failure reason sits in the final else, so the lookup and the error handling are one long statement. Checking that "M" gives MarkParity and "S" gives SpaceParity means reading through all that repetition.

I therefore put the lookup into a small template, valueFor, in the anonymous namespace. It takes the prepared text and a list of pairs, compares the text with each accepted name, and returns the matching value or nullopt. The pairs stay inside parse(), right beside the reason that lists the accepted texts, so a person who extends one sees the other. One template serves both fields because only the enum type differs between them.

I considered a QHash or QMap for each field, but five and three entries do not justify a container that has to be built and kept somewhere. A separate reader function per field is another option, but it would keep the chains and only move them. The pairs use const char * and are compared through QLatin1String, which is the comparison the chains already make, so matching stays exact. The list and pair types come from the standard library, so I include initializer_list and utility explicitly instead of relying on Qt headers to bring them in.

Case handling stays with the caller. Parity is trimmed and upper-cased before the lookup, and stop bits are only trimmed, just as now. Building the upper-casing into valueFor would make no difference for "1.5", but it would hide a rule that belongs to parity alone. The comment saying that "n" gives NoParity therefore remains true where it stands.

I leave data bits out of the lookup on purpose. By the time of the cast, that field is already the number bits, and the cast relies on Data5 to Data8 having the values 5 to 8. A comparison of texts would probably refuse a form such as "08" that a numeric reading accepts, and that would be a change in behaviour. The cast result simply goes into a local constant named dataBits. The bit rate likewise becomes a local baudRate, which is tested directly with the same condition, so zero and negative numbers are still refused.

Take "9600,n,8,1.5". At present s.baudRate becomes 9600, "n" is upper-cased to "N" and matches the first parity branch, the cast gives Data8, and "1.5" reaches the second stop-bits branch, which sets OneAndHalfStop. With the new code the same four values end up in baudRate, parity, dataBits and stopBits, and the return statement builds the object from them in the order the struct declares its members. Now take "9600,E,7,3". At present s already holds 9600, EvenParity and Data7, plus a OneStop that nobody asked for, when the final else rejects "3". With the new code there is no SerialSettings at that moment, only an empty stopBits, and the reason is still Stop bits "3" are not 1, 1.5 or 2.

The order of the checks does not move, so a text with several bad fields still reports the first one. The reasons also keep quoting the field as it was typed, before trimming or upper-casing, because they still use fields[1] and fields[3]. That matters because the link code passes an error pointer to parse() and probably shows the reason to somebody. The signature is untouched, so callers need no change.

A test should pin down every pairing, because a wrong entry in a list would compile without complaint: N, E, O, M and S each with its parity value, and 1, 1.5 and 2 each with its stop-bits value. Lower-case parity and fields with surrounding spaces deserve a case each, as do an unknown letter and an unknown stop-bits text with their full reasons. One more useful case gives all four parameters values other than the defaults, for example "19200,O,7,2", since it would expose any member that the final construction fills wrongly.

@@ -7,6 +7,9 @@
 #include "link/SerialSettings.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kivo {
 
@@ -19,6 +22,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Finds the serial port value that a field's text stands for, or nothing when the text is not among
+// the accepted ones. The comparison is exact: trimming and letter case are up to the caller.
+template <typename Value>
+std::optional<Value> valueFor(const QString &text,
+                              std::initializer_list<std::pair<const char *, Value>> accepted)
+{
+    for (const auto &[name, value] : accepted) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,27 +54,22 @@
         fail(error, QStringLiteral("Settings \"%1\" do not have four fields.").arg(text));
         return std::nullopt;
     }
-    SerialSettings s;
     bool ok = false;
-    s.baudRate = fields[0].trimmed().toInt(&ok);
-    if (!ok || s.baudRate <= 0) {
+    const qint32 baudRate = fields[0].trimmed().toInt(&ok);
+    if (!ok || baudRate <= 0) {
         fail(error, QStringLiteral("Bit rate \"%1\" is not a positive number.").arg(fields[0]));
         return std::nullopt;
     }
 
     // Parity is read case-insensitively, so "n" gives NoParity.
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else {
+    const auto parity = valueFor<QSerialPort::Parity>(fields[1].trimmed().toUpper(), {
+        {"N", QSerialPort::NoParity},
+        {"E", QSerialPort::EvenParity},
+        {"O", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity},
+    });
+    if (!parity) {
         fail(error, QStringLiteral("Parity \"%1\" is not one of E, M, N, O, S.").arg(fields[1]));
         return std::nullopt;
     }
@@ -75,20 +86,18 @@
         return std::nullopt;
     }
     // The cast relies on QSerialPort's Data5 to Data8 having the values 5 to 8.
-    s.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    const auto dataBits = static_cast<QSerialPort::DataBits>(bits);
 
-    const QString stop = fields[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else {
+    const auto stopBits = valueFor<QSerialPort::StopBits>(fields[3].trimmed(), {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    });
+    if (!stopBits) {
         fail(error, QStringLiteral("Stop bits \"%1\" are not 1, 1.5 or 2.").arg(fields[3]));
         return std::nullopt;
     }
-    return s;
+    return SerialSettings{baudRate, *parity, dataBits, *stopBits};
 }
 
 } // namespace kivo
